When the file system the controller runs on drops below the low-space limit, users get a message giving the remaining megabytes, but nothing says what is using the space. The operator has to search by hand, although the controller's own directory and the transfer directory are obvious suspects.

In that case, the main log should also show, for both directories, how many files of 1 MB or more lie directly in them, their combined size, and the largest ones by name and size. The user message stays as it is, and a shortage on a separate root file system adds no such lines.

CheckDrive is where the low-space decision falls. It logs the round, asks env_ for the free bytes, divides by 1048576 and posts kLowSpace when the result is below kLowSpaceMb, which is 1000. That posted message is the only output of the decision. It names the drive and a number, and the check then ends, so whoever reads it knows that space is short but not where it went.

The controller can answer part of that question cheaply. Its working directory is on the drive checked first, and kTransferDir is a path relative to that directory, so both can be read through the same Env that supplies the free bytes. Env already offers ListDirectory and FileSize, which is all a short report needs. No new access to the operating system is required.

I put the report in the main log and leave the posted text alone. The message goes to users, who can do little with file names, and its wording is something other code or tests probably compare. The log is where the person who frees the space looks. The report follows the post, so the warning goes out first whatever the directory scan meets.

The report belongs only to the controller's own drive. CheckDrive already receives a round number, and the root file system is checked as round 1 when it is a separate drive. Listing the controller's files for a full root drive would point at the wrong place, because those files lie on the other file system. I therefore give round 0 the name kOwnRound, pass it in the first call and compare against it in CheckDrive. When the controller itself lives on the root file system, round 0 is the root check and the report runs, which is right.

The signature of CheckDrive is fixed by the class declaration, and I do not want new members for this. Two free functions, a comparison function for the sort and a small struct in the unnamed namespace are enough: FindLargeFiles gathers the candidates of one directory, and ReportLargeFiles writes the lines. They take Env and Logger by reference, in the same way that SQLCountUnfinishedDnlJobs takes the session.

I report each directory on its own instead of merging both into one ranking. The transfer directory may be mounted separately, and then one combined total would mix two file systems. With the directory named in each summary line, the reader can judge that. It also makes a large leftover in the transfer directory stand out instead of disappearing behind bigger files of the controller.

The threshold for a file is one megabyte, the same unit as the free-space figure. Smaller files would print as 0 MB and only add noise. The boundary is inclusive: a file of exactly 1048576 bytes counts as 1 MB, and one of 1048575 bytes is left out. Since the divisor is now needed in several places, I name it kBytesPerMb and use it for the free-space figure too. The division there gives the same result as before.

Take a controller on /data with 536870912 bytes free. Its directory holds ausgabe.txt with 734003200 bytes, protokoll.bak with 1572864 bytes and notiz.txt with 2000 bytes, and the transfer directory has nothing large. Today mb is 512, the users are told that 512 MB are left on /data, and the log shows only the round line from CheckDrive. With the report, the same message goes out and three log lines follow: the summary for .\ with 2 files and 701 MB, then ausgabe.txt with 700 MB, then protokoll.bak with 1 MB.

The 701 in that example is deliberate. The total is summed in bytes and divided once, so 700 MB plus 1.5 MB gives 701.5 and truncates to 701. Adding up the truncated figures of many files could fall visibly short. The reverse effect is that the total can exceed the sum of the printed sizes by a few megabytes, which is acceptable for a hint of this kind.

A second example shows the limit of the feature. With /data at 5000 MB free and a separate root at 300 MB, round 0 posts nothing and round 1 posts the warning for /. The condition on kOwnRound is false there, so neither directory is listed. The result is exactly what the present code produces.

Failures need some care. The transfer directory may simply not exist on an installation, so ENOENT is passed over. Any other error from ListDirectory gets a line with the directory and the error number, in keeping with the class's rule that failures go to the main log. An entry whose size cannot be read, for example because it vanished after the listing, is skipped. A name containing a backslash probably ends up there too, since Env turns that character into a slash.

The number of lines has to stay bounded, because a directory may hold hundreds of large outputs. kMaxNamedFiles limits the names to five per directory, while the summary still counts all of them. I sort by size in descending order and break ties by path, so the order of the directory listing does not influence the log. The cost is one listing and one size lookup per entry for each directory, and the disk check runs only every 14400 seconds, so this does not burden a normal pass. If neither directory has a large file, no line is added.

I considered letting the check delete something when space is short. That goes too far: the code cannot tell whether a large file in the controller's directory is still wanted, and a wrong deletion is worse than a warning. I also do not descend into subdirectories, because that would need a depth limit and a way to tell directories from files, which FileSize does not promise.

A test should pin down the first example with its three lines and their order, and the inclusive boundary at 1048576 bytes. It should also cover six large files giving a count of 6 but five names, a missing transfer directory staying silent, and another listing error producing its line. A low root drive beside a healthy controller drive should add none of these lines. In each low-space case the posted message should be compared in full, to show that its text has not moved. Whether the scripted Env lists a directory given with a trailing backslash still has to be checked before those cases are written.

@@ -1,13 +1,21 @@
 /*
  * Runs the controller's periodic upkeep. It deletes the transfer files and expired jobs, prunes
- * the run history and checks free disk space at most once per interval. It also starts either the
+ * the run history and checks free disk space at most once per interval. When the controller's own
+ * file system is low on space, the main log also names the largest files in the controller's
+ * directory and in the transfer directory. It also starts either the
  * monthly delete job or the plain job and restarts exports when downloads were interrupted. SQL
  * results are committed through the shared session. The download count statement is also handed to
  * AppendHousekeepingStatements so that it can be registered with the other statements.
  */
 #include "housekeeping/housekeeping.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/text.h"
@@ -23,6 +31,8 @@
 
 namespace {
 
+// Both directories end in a separator, so that a file name can follow directly.
+constexpr char kControllerDir[] = ".\\";
 constexpr char kTransferDir[] = "..\\transfer\\Geraetezentrale\\";
 constexpr const char* kTransferFiles[] = {
     "qlnk.running", "Zustrom.txt", "qorvat.imp", "kennwerk.imp", "zuteil.imp",
@@ -41,6 +51,16 @@
                              " MB frei verf\xFC"
                              "gbar!";
 
+// The round of CheckDrive that looks at the controller's own file system.
+constexpr long kOwnRound = 0;
+constexpr uint64_t kBytesPerMb = 1048576;
+// Most files named per directory when space is low; the summary line counts all large ones.
+constexpr std::size_t kMaxNamedFiles = 5;
+constexpr char kListFailed[] = "Fehler beim Lesen des Verzeichnisses %s! RC: %ld\n";
+constexpr char kLargeFiles[] =
+    "Info: In %s belegen %ld Datei(en) ab 1 MB zusammen %" PRIu64 " MB.\n";
+constexpr char kLargeFile[] = "Info: Datei mit %" PRIu64 " MB: %s\n";
+
 constexpr char kMapDeleteFailed[] = "SQLStartMAPDeleteJob: Updatefehler! RC: %ld\n";
 constexpr char kMapFailed[] = "SQLStartMAPJob: Updatefehler! RC: %ld\n";
 constexpr char kMapCommitFailed[] = "SQLCommit: checkMAPVerarbeitungsjob! RC: %ld\n";
@@ -63,6 +83,55 @@
   // On failure the caller's value is left untouched, so CheckDownloads keeps its initial 0.
   if (rc == 0) *count = n;
   return rc;
+}
+
+// A file of at least one megabyte, with its size in bytes.
+struct LargeFile {
+  std::string path;
+  uint64_t bytes = 0;
+};
+
+// Larger files come first; equal sizes are ordered by path, so that the order
+// of the directory listing does not show in the log.
+bool LargerFirst(const LargeFile& a, const LargeFile& b) {
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  return a.path < b.path;
+}
+
+// The large files lying directly in the directory, in no particular order. A
+// missing directory has none; any other failure to list it is logged.
+std::vector<LargeFile> FindLargeFiles(Env& env, Logger& log, const char* dir) {
+  std::vector<LargeFile> files;
+  int error = 0;
+  std::optional<std::vector<std::string>> names = env.ListDirectory(dir, &error);
+  if (!names) {
+    if (error != ENOENT) log.MainF(kListFailed, dir, static_cast<long>(error));
+    return files;
+  }
+  for (const std::string& name : *names) {
+    std::string path = dir + name;
+    // An entry whose size cannot be read (gone since the listing, say) is passed over.
+    std::optional<int64_t> size = env.FileSize(path);
+    if (!size || *size < static_cast<int64_t>(kBytesPerMb)) continue;
+    files.push_back({std::move(path), static_cast<uint64_t>(*size)});
+  }
+  return files;
+}
+
+// Writes the number and total size of the directory's large files to the main
+// log, then the largest of them by name. Without large files nothing is written.
+void ReportLargeFiles(Env& env, Logger& log, const char* dir) {
+  std::vector<LargeFile> files = FindLargeFiles(env, log, dir);
+  if (files.empty()) return;
+  // Summed in bytes and divided once, so the truncation does not add up.
+  uint64_t total = 0;
+  for (const LargeFile& file : files) total += file.bytes;
+  log.MainF(kLargeFiles, dir, static_cast<long>(files.size()), total / kBytesPerMb);
+  std::sort(files.begin(), files.end(), LargerFirst);
+  if (files.size() > kMaxNamedFiles) files.resize(kMaxNamedFiles);
+  for (const LargeFile& file : files) {
+    log.MainF(kLargeFile, file.bytes / kBytesPerMb, file.path.c_str());
+  }
 }
 
 }  // namespace
@@ -108,10 +177,13 @@
   // When the controller's own mount point is the root, only round 0 runs.
   long drives = drive == kRootDrive ? 1 : 2;
   log_.MainF(kDrives, drive.c_str(), drives);
-  CheckDrive(drive, 0);
+  CheckDrive(drive, kOwnRound);
   if (drives == 2) CheckDrive(kRootDrive, 1);
 }
 
+// Warns the users when the drive is low on space. For the controller's own
+// drive the main log then also tells which large files lie in its directories;
+// on a separate root file system those files would not be the cause.
 void Housekeeping::CheckDrive(const std::string& drive, long round) {
   log_.MainF(kDriveRound, drive.c_str(), round);
   std::optional<uint64_t> free = env_.FreeBytes(drive);
@@ -120,8 +192,14 @@
     return;
   }
   // Integer division truncates to whole MiB, so 1.9 MiB free counts as 1.
-  uint64_t mb = *free / 1048576u;
-  if (mb < kLowSpaceMb) poster_.PostNachricht(BoundedPrintf(kLowSpace, drive.c_str(), mb));
+  uint64_t mb = *free / kBytesPerMb;
+  if (mb >= kLowSpaceMb) return;
+  poster_.PostNachricht(BoundedPrintf(kLowSpace, drive.c_str(), mb));
+  if (round == kOwnRound) {
+    // One report per directory: the transfer directory may be a mount of its own.
+    ReportLargeFiles(env_, log_, kControllerDir);
+    ReportLargeFiles(env_, log_, kTransferDir);
+  }
 }
 
 void Housekeeping::checkMAPVerarbeitungsjob(const std::string& passTimestamp) {
